The hard-mask case of the transition tests runs on a 32-bit target. A mask of just 0 and 255 should give whole pixels of one image or the other at 8, 15, 16, 24 and 32 bits, with MMXAvailable on and off, including when the mask repeats down the target.

The file's opening comment promises exact pixels at every depth on both the direct path and the draws, but it mentions the hard mask without such a claim. HardMaskCopiesWholePixels builds its fixture as TFixture fx(6, 3, 32), so it covers one depth. The header describes HardMask as a promise that the mask holds only 0 and 255, which lets the 32-bit composition copy whole pixels. The flag is therefore a shortcut for one depth, and at the other depths it must not alter the picture.

I want a separate test beside the existing one. The existing fixture sets a particular 32-bit pixel, 0x01FF80FE, which has no meaning at 8 or 16 bits, so looping that test over depths would blur its purpose. The new test keeps to the documented mask values, 0 and 255. With those values the expected pixel is simply the pixel of ToSurface or FromSurface, so no blend formula is needed and the fourth byte at 32 bits can be compared as well.

Both settings of MMXAvailable matter because 16- and 32-bit storage is composed directly only when it is set; otherwise the draws do the work. At 8 and 24 bits the draws are used either way, and running both settings there costs little. A width of 37 leaves a remainder after any block of 4, 8 or 16 pixels. The mask has 3 rows on a target of 5, so the hard mask also has to wrap.

The pattern is 255 where (x + row) % 4 is 0. Its period of 4 differs from the 3 mask rows on purpose, so a wrong row shows up. At column 0 of target row 3, mask row 0 applies and gives 255, so the new image is expected; an unwrapped row 3 would give 0 and the old image. At column 1 of the same row the mask is 0 and the old image must stay. Today a 16-bit target with the flag set has no such check in the hard-mask case.

@@ -1,7 +1,7 @@
 // The composition of the mask-driven transitions (TWipeMask.Step), driven by a test-only kind
 // whose mask holds one value per progress step: exact pixels at every depth on both the direct
-// path and the draws it falls back to, the hard mask, masks shorter than the target, the end of
-// the transition, redraw only on a new progress value, and surfaces that do not agree.
+// path and the draws it falls back to, the hard mask on both, masks shorter than the target, the
+// end of the transition, redraw only on a new progress value, and surfaces that do not agree.
 
 #include "graphics/wipe_mask.h"
 
@@ -160,6 +160,29 @@
       fx.wipe.Prepare();
       fx.wipe.Step();
       EXPECT_EQ(fx.target.GetPixel(2, 1), c.expected);
+    }
+  }
+}
+
+TEST(WipeMaskStep, HardMaskShowsOneImageOrTheOtherAtEveryDepth) {
+  for (const int bitCount : {8, 15, 16, 24, 32}) {
+    for (const bool mmx : {true, false}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, mmx " << mmx);
+      TMMXScope scope(mmx);
+      TFixture fx(37, 5, bitCount);
+      fx.wipe.Hard = true;
+      fx.wipe.Rows = 3;  // repeats from target row 3 on
+      fx.wipe.Pattern = [](int x, int row, std::int64_t) {
+        return static_cast<std::uint8_t>((x + row) % 4 == 0 ? 255 : 0);
+      };
+      fx.wipe.Prepare();
+      EXPECT_FALSE(fx.wipe.Step());
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 37; ++x) {
+          const TDIBX& shown = (x + y % 3) % 4 == 0 ? fx.to : fx.from;
+          ASSERT_EQ(fx.target.GetPixel(x, y), shown.GetPixel(x, y)) << x << "," << y;
+        }
+      }
     }
   }
 }
